The INI reader fuzz target lets misread lines through. A line that holds a real key/value separator can be reported as unrecognised when its first "=" is escaped or starts the line, and a key/value line passes with a wrong key or a lost value. The target should hold the parser to the right split in these cases, because settings would otherwise go missing unnoticed.

The check in the `Unrecognised` case looks only at the first "=" in the line, and it passes if that one is escaped. Any later "=" goes unexamined. The comparison with `seen.find("\\=") + 1` has a second hole: when the line has no `\=`, `find` returns `npos`, and adding 1 wraps it to 0. An "=" at position 0 therefore counts as escaped, although nothing stands before it.

The `KeyValue` case is loose in a different way. It requires trimmed texts and a value that ends the line, but an empty value ends every line, and nothing compares the key with the line's text. The model then takes `p.first` and `p.second` straight from the same parse, so a wrong split goes into the expected result too. The comparison with the loaded document can probably not notice it, since the loader most likely uses the same parser.

Both cases need the same fact: where the first "=" without a backslash directly before it stands. I want one helper, `SeparatorAt`, to answer that, so that the two kinds cannot disagree about the rule. An unrecognised line must have no such position. A key/value line must have one, its value must be the trimmed text after it, and its key must be the trimmed text before it with `\=` read as "=". The value comparison is stricter than the suffix check and implies it, so that check can give way. Patching only the wraparound would leave `\=a=b` accepted as unrecognised, and scanning for the separator settles both.

For `\=a=b` reported as unrecognised, the present check finds the first "=" at 1 and the escape at 0, so 1 equals 0 + 1 and it passes. The new check finds the separator at 3 and fails. For `=b` the present comparison is 0 against the wrapped 0 and passes, while the new one finds a separator at 0 and fails. If `a=b` came back as key `x` with an empty value, today's checks accept it. The new ones expect `a` and `b`.

Some edges need care. The format's only escape is `\=`, so two backslashes before "=" still escape it, and only the nearer backslash disappears from the key. Dropping each backslash that "=" follows, in one pass over the original spelling, gives that result. Later "=" characters belong to the value, and `\=` inside a value stays as written. A line that begins with "[" must still be cut at its first ";" before the search. The least obvious expectation is that `=b` is a key/value line with an empty key. The save rules list the keys that cannot be written, and an empty key is not among them, so I take it as readable. Good seeds to confirm all this are `=b`, `\=a=b`, `k\=1 = v = w` and `[a=b;c`.

@@ -14,6 +14,26 @@
 
 namespace
 {
+    // Where the "=" between key and value stands: the first one without a
+    // backslash right before it, or npos when the text has none.
+    std::size_t SeparatorAt(const std::string& text)
+    {
+        std::size_t at = text.find('=');
+        while (at != std::string::npos && at > 0 && text[at - 1] == '\\')
+            at = text.find('=', at + 1);
+        return at;
+    }
+
+    // The key that a line spells this way: each "\=" stands for "=".
+    std::string UnescapeKey(const std::string& spelled)
+    {
+        std::string key;
+        for (std::size_t i = 0; i < spelled.size(); ++i)
+            if (spelled.compare(i, 2, "\\=") != 0)
+                key += spelled[i];
+        return key;
+    }
+
     bool SameDocument(const IniDocument& a, const IniDocument& b)
     {
         if (a.size() != b.size())
@@ -72,12 +92,13 @@
             break;
         case IniLineKind::KeyValue: {
             FUZZ_CHECK(p.first == TrimIni(p.first) && p.second == TrimIni(p.second), where);
-            // The value ends the line (a line that begins with "[" is read
-            // only up to its first ";").
+            // The first unescaped "=" parts the key from the value, which ends
+            // the line (one that begins with "[" is read only up to its first ";").
             const std::string seen = t[0] == '[' ? TrimIni(t.substr(0, t.find(';'))) : t;
-            FUZZ_CHECK(seen.size() >= p.second.size() &&
-                           seen.compare(seen.size() - p.second.size(), std::string::npos, p.second) == 0,
-                       where);
+            const std::size_t at = SeparatorAt(seen);
+            FUZZ_CHECK(at != std::string::npos, where);
+            FUZZ_CHECK(p.first == UnescapeKey(TrimIni(seen.substr(0, at))), where);
+            FUZZ_CHECK(p.second == TrimIni(seen.substr(at + 1)), where);
             if (inSection)
             {
                 model[current][p.first] = p.second;
@@ -95,7 +116,7 @@
             {
                 // A line that begins with "[" is looked at only up to its first ";".
                 const std::string seen = t[0] == '[' ? t.substr(0, t.find(';')) : t;
-                FUZZ_CHECK(seen.find('=') == std::string::npos || seen.find('=') == seen.find("\\=") + 1, where);
+                FUZZ_CHECK(SeparatorAt(seen) == std::string::npos, where);
             }
             break;
         }
